When a shutdown test fails, it should say why. If the drain helper dies before it reports ready, or `waitpid` itself fails, the output today is a bare number or an exit code that no process ever returned. Some of those early exits also leave the helper unreaped or still running, and its pipe open. The table test reads the logged "error" field without making sure it exists. Please make these failures name their cause, check the steps that prepare the helper, and leave no helper process behind. What the tests require of the node must stay the same.

The helper test has several ways to fail that have nothing to do with the watchdog, and most of them are reported badly. What it wants to prove is that a drain step that hangs ends the process with 124. To get there it opens a pipe, prepares a spawn, waits for the helper's first output, sends SIGTERM and collects a wait status. Any of those can go wrong, and I want the failure output to say which one did.

The most misleading case is a `waitpid` that fails. `status` starts at 0, and the present code treats only `done == 0` specially. If `done` is -1, the test goes on to `WIFEXITED(status)` with a status that nobody filled in. For the value 0 that macro is true and `WEXITSTATUS` gives 0, so the report says the helper returned 0 where 124 was expected. No process returned 0. A reader would start looking for a bug in the watchdog.

With the new lines the same situation takes another path. `wait_error` holds `errno` when `done` is negative, and it is asserted to be 0 before anyone looks at `status`. On Linux, having no such child is error 10, so the output shows 10 against 0 together with the system's text for it. The exit code is not compared at all, which is right, because there is none.

The second case is a helper that dies before it writes. Suppose it exits with code 1 during its own start-up. The read returns 0, and the present `ASSERT_GT` reports only that 0 is not greater than 0. It also returns from the test at once, so `out[0]` stays open and the dead helper is never reaped. With the change, the message reads "helper wrote nothing and exited with code 1", which is the one fact needed to continue.

To get that exit code I have to wait for the helper, and a plain blocking `waitpid` would be a poor choice. End of file proves only that the write end is closed; a helper that closed its output and kept running would block the test for ever. So `stop` sends SIGKILL first and waits afterwards. A process that has already ended keeps its own status, because the signal changes nothing about it. One that was still alive is reported as killed by signal 9, and the comment on `stop` explains how to read that.

The clean-up has the same shape in each early return, so I prefer to tie it to scope. gtest's `ASSERT_*` macros return from the test body, and repeating kill, wait and close before each of them is easy to forget, which is how the present code comes to do it only for the timeout. `Child` kills and reaps in its destructor, and `Pipe` closes whichever ends are still open. The branch for `done == 0` then shrinks to a single assertion, and the helper still does not outlive the test.

Signalling a process by number needs care, since a pid can be reused once the child has been reaped. That is why `helper.pid` is set to 0 as soon as `done` is anything other than 0. Either the helper has just been reaped, or `waitpid` has said that it is no child to wait for. In both cases the destructor must not signal that number. `stop` returns early for a pid of 0 or below, which also rules out `kill(0, SIGKILL)`, a call that would hit the test's whole process group.

The spawn preparation ignores its return values today, and two of those calls matter more than they look. If `posix_spawn_file_actions_adddup2` failed, the helper would write to the test's standard output and not to the pipe. The helper would also still inherit the pipe's write end, so the read would see neither data nor end of file while the helper ran. If the signal mask were not set, the helper would start with SIGTERM blocked, and the test would probably use up its 20 s before blaming the watchdog.

These functions return the error number directly, so a plain `ASSERT_EQ` against 0 already prints it, and I see no need for further text there. An assertion that fails between the init and destroy calls skips the destroy calls, which loses at most a little memory in a test that has already failed. A wrapper for the spawn attributes would be more code than that is worth. For `spawned` I add the helper's path and the system's text, since a missing or non-executable binary is a likely reason for a failure there.

`errno` has to be read before gtest formats anything, because building the failure message can run other library calls. So the results of `pipe`, `read`, `kill` and `waitpid` are turned into a local error number right after the call, and the assertion compares that number with 0. For `pipe` and `kill` this is as strict as before: their failure return is exactly the case in which the local number is not 0. The text comes from `Error::from_errno`, which the error library already provides with the number appended, so the wording matches what the node itself prints.

The read gets one behavioural refinement: it is repeated while it fails with `EINTR`. An interrupted read says nothing about the helper, and failing the test for it would be noise. Any other failure is reported as a read error, separately from end of file. At present both fall under the same `ASSERT_GT`, with only -1 or 0 to tell them apart.

The same kind of weakness sits in the table test. `failed[0].field("error")` returns an optional, and the present line dereferences it without a check. If the event were ever written without that field, the test would run into undefined behaviour and might crash where it should fail. I take the optional into `logged`, assert that it holds a value, and print the logged text when the expected message is not found in it. The comparison with `c.want` itself does not change.

I considered making the final check looser, for instance accepting death by a signal as some kind of ending, and rejected it. A helper killed by SIGTERM means that the shutdown path did not take the signal over, which is a real defect. `WIFEXITED` therefore stays a requirement, and its message now says which signal ended the process. For signal 15 the reader sees "helper was killed by signal 15" next to the failed condition.

On a healthy run nothing should look different: the helper reports ready, gets SIGTERM, exits with 124 and is reaped by the polling loop, after which `helper.pid` is 0 and the destructor has nothing to do. The failure paths are harder to pin down, because testing them would need a helper that misbehaves on request. I would check them once by hand, by pointing the path at a program that exits at once and at one that does not exist. I don't think they justify further helper binaries.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -43,6 +44,55 @@
 Error failure(const std::string& what) {
   return Error::coded(qel_error::code::IO_OTHER, what + " failed");
 }
+
+// The system's text for an errno value, for failure messages.
+std::string os_error(int err) { return Error::from_errno(err).message(); }
+
+// How a process ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A pipe that closes the ends still open when a test returns early.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fds[i] >= 0) ::close(fds[i]);
+    fds[i] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
+// A started process, killed and reaped when a test returns before it has seen the end.
+struct Child {
+  explicit Child(pid_t p) : pid(p) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+  // Kills and reaps the process and says how it ended. A process that had already ended keeps its
+  // own status; signal 9 means that it was still running.
+  std::string stop() {
+    if (pid <= 0) return "was reaped before";
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid = 0;
+    if (done < 0) return "could not be waited for: " + os_error(errno);
+    return describe_end(status);
+  }
+  pid_t pid;  // 0 once there is nothing left to reap
+};
 
 struct Case {
   const char* name;
@@ -143,7 +193,9 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.want);
       ASSERT_EQ(failed.size(), 1u);
-      EXPECT_NE(failed[0].field("error")->find(c.want), std::string::npos);
+      const auto logged = failed[0].field("error");
+      ASSERT_TRUE(logged.has_value()) << "node.shutdown_failed has no \"error\" field";
+      EXPECT_NE(logged->find(c.want), std::string::npos) << "logged: " << *logged;
     }
   }
 }
@@ -201,35 +253,46 @@
 // The drain helper hangs in a drain step; the watchdog, armed by the hook
 // at SIGTERM, ends it with 124.
 TEST(Drain, AHangingStepEndsTheProcessWith124) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  Pipe out;
+  const int pipe_error = ::pipe(out.fds) == 0 ? 0 : errno;
+  ASSERT_EQ(pipe_error, 0) << "pipe: " << os_error(pipe_error);
+  // The posix_spawn functions return the error number. A helper without the redirection or the
+  // empty mask would leave the test waiting, so each step is checked.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO), 0);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  ASSERT_EQ(posix_spawnattr_init(&attr), 0);
   sigset_t none;
   // A spawned process inherits the signal mask, and this one has SIGTERM blocked since start-up.
   // The empty mask lets the helper begin with nothing blocked.
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  ASSERT_EQ(posix_spawnattr_setsigmask(&attr, &none), 0);
+  ASSERT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK), 0);
   std::string path = QEL_DRAIN_HELPER;
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ASSERT_EQ(spawned, 0);
-  ::close(out[1]);
+  ASSERT_EQ(spawned, 0) << path << ": " << os_error(spawned);
+  Child helper(pid);
+  out.close_end(1);
   char buf[16] = {};
   // Blocks until the helper has written, so the signal is not sent too early. As the parent's
   // write end is closed, a helper that dies first gives end of file, and the read returns 0 and
   // not a hang.
-  ASSERT_GT(::read(out[0], buf, sizeof buf), 0);  // "ready"
-  ::close(out[0]);
+  ssize_t got = 0;
+  do {
+    got = ::read(out.fds[0], buf, sizeof buf);
+  } while (got < 0 && errno == EINTR);
+  const int read_error = got < 0 ? errno : 0;
+  ASSERT_EQ(read_error, 0) << "reading from the helper: " << os_error(read_error);
+  ASSERT_GT(got, 0) << "helper wrote nothing and " << helper.stop();  // "ready"
+  out.close_end(0);
   const auto sent = qel::clock::system_clock()->steady_now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const int kill_error = ::kill(pid, SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(kill_error, 0) << "sending SIGTERM to the helper: " << os_error(kill_error);
   int status = 0;
   pid_t done = 0;
   // waitpid with WNOHANG returns 0 while the helper still runs. The 20 s limit turns a watchdog
@@ -238,15 +301,17 @@
          qel::clock::system_clock()->steady_now() - sent < 20s) {
     std::this_thread::sleep_for(10ms);
   }
-  // The helper is killed and reaped before the test fails, so no process is left behind.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "helper did not exit";
-  }
+  const int wait_error = done < 0 ? errno : 0;
+  // The helper is reaped by now, or waitpid knows no such child; either way its pid may already
+  // belong to another process and must not be signalled again.
+  if (done != 0) helper.pid = 0;
+  // After an error `status` still holds its initial 0, which would read as a normal exit.
+  ASSERT_EQ(wait_error, 0) << "waiting for the helper: " << os_error(wait_error);
+  // A helper that still runs is killed and reaped by `helper`, so no process is left behind.
+  ASSERT_NE(done, 0) << "helper did not exit within 20 s of SIGTERM";
   // Death by the signal itself would also end the wait but carries no exit code, so a normal exit
   // is required before 124 is compared.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "helper " << describe_end(status);
   EXPECT_EQ(WEXITSTATUS(status), 124);
 }
 
